`decode_utf8_at` promises that a byte which does not start a whole UTF-8 sequence is taken as itself, one byte long. Today it trusts the lead byte alone: a stray lead byte with enough bytes after it swallows them, spaces and letters included, and overlong forms, surrogates and values past U+10FFFF come back as ordinary characters. Make it keep its promise for every ill-formed sequence, so that callers walking damaged text still see the characters after the damage. All the UTF-8 helpers in this file should share one definition of well-formed. Results for well-formed text, white-space lengths, trims and cleaned peer text must stay as they are.

The weakness is in `decode_utf8_at`. It derives a length `n` from the high bits of the lead byte, falls back to one byte only when `i + n` passes the end of `s`, and then folds the following bytes in with `& 0x3F`. It never checks that those bytes are continuation bytes. Whatever follows a stray lead byte is therefore absorbed into a code point that does not occur in the text.

Take the bytes E2 20 78, a stray lead byte followed by a space and the letter x. The lead gives `n` = 3, the sequence fits, and the loop computes U+2838 with `len` = 3. Both the space and the x disappear from the caller's walk. That matters to a caller that combines this function with `is_white_space` to find where a word starts: the code in `qol_support.cpp` does so, and it would miss the space entirely.

The value is not checked either. ED A0 80 decodes to the surrogate U+D800, and F5 80 80 80 gives 0x140000, which lies past U+10FFFF. E0 82 85 is an overlong form and decodes to U+0085, a white-space character, with `len` = 3. For the same three bytes `white_space_length_at` returns 0, because it has a floor of 0x800 for exactly this case. Two functions in one file thus disagree about whether the same bytes are a character.

The declared contract settles which side is right: a byte that does not start a whole sequence is taken as itself, one byte long, so that a walk over any bytes always moves on. The present code honours this for a continuation byte in lead position and for a sequence cut off by the end of the text, but not for a sequence broken in the middle. I am making the function do what it already promises, so no declaration has to change.

I could add the missing checks by hand: a continuation test in the loop, then minimum values, the surrogate range and the upper limit. That would leave a third set of rules for well-formed UTF-8 in this file, beside the hand-written one in `white_space_length_at` and the one that `writable_text` and `excerpt` get from `textunits::utf8_scalar_at`. The last is documented to follow Unicode's definition, with no overlong forms, no surrogates, nothing past U+10FFFF and no sequence cut short. That is precisely the set of checks I need, so I use it.

One detail must not be copied from it blindly. For an ill-formed sequence `utf8_scalar_at` reports the length of the maximal subpart, which can be more than one byte, and the value U+FFFD. `decode_utf8_at` promises the byte itself and a length of one, so when `valid` is false I set `len` to 1 and return the raw byte. E2 80 41 then reads as 0xE2, 0x80 and 0x41 in three steps. Returning U+FFFD would arguably be cleaner, but it would break the documented behaviour for callers that already meet stray bytes.

With the new lines, E2 20 78 gives 0xE2 with length 1, then 0x20 with length 1, then 0x78 with length 1, so the space is found. ED A0 80 starts with 0xED and length 1 instead of a surrogate. A well-formed E3 80 80 is still U+3000 with length 3, since `value` and `length` are passed through when `valid` is true.

Taking a byte as itself has a consequence that I accept knowingly. A stray 0x85 or 0xA0 has the same number as a white-space code point, so a caller that passes the result to `is_white_space` gets true for it. This already happens today for such a byte in lead position. It can now also happen for the later bytes of a broken sequence, for instance the 0x85 in E0 82 85. The contract asks for this reading, and code that needs strict recognition has `white_space_length_at`.

That function moves to the same reader. Its present checks accept a lead from C2 to DF with one continuation byte, or a lead from E0 to EF with two and a value of at least 0x800, and then ask `is_white_space`. A valid scalar that is white space is the same set: the only sequences the current branches let through beyond the Unicode definition are surrogates, and no surrogate is white space. The lengths of 1, 2 or 3 therefore stay the same, and E0 82 85 still gives 0. The check of `at` against `s.size()` has to remain, because `utf8_scalar_at` requires a position inside the text.

The remark that non-ASCII white space takes two or three bytes loses its place once those branches are gone. It is still the reason why `space_before` tries no more than three lengths, so I state it there, without touching the loop.

`writable_text` and `excerpt` already read through `utf8_scalar_at`, but each spells out the bytes of U+FFFD for the invalid case. I give them one small helper in an unnamed namespace that returns either the scalar's own bytes or the replacement. The invalid branch can then go, because `value` is U+FFFD for an ill-formed sequence, and that is neither a control nor a bidirectional control nor a separator. In both functions the replacement is appended just as before, and in `excerpt` its three bytes still count against `max_bytes`.

The opening comment of the file also needs a correction. It presents `utf8_scalar_at` as the reader of the two cleaning functions only, which stops being true. I want it to say that all the readers here share one definition, and what each of them makes of ill-formed bytes, since that is where they legitimately differ: the raw byte, no white space, or U+FFFD.

Tests should pin the decoder on E2 20 78, ED A0 80, F5 80 80 80 and E0 82 85, each expecting the lead byte and a length of 1, and walk the first to its end to confirm that the space is seen. Well-formed characters of one to four bytes should keep their value and length, and a sequence cut off at the end should still give its lead byte. For `white_space_length_at` I would check U+0085, U+3000 and the overlong E0 82 85. One broken sequence through `writable_text` and `excerpt` covers the shared replacement.

@@ -1,9 +1,13 @@
 /*
- * Recognises and trims Unicode white space in UTF-8 bytes, and cleans text from a peer. Both trims
- * rest on white_space_length_at, which reads forward; the right-hand end is found by probing
- * backwards with it. writable_text and excerpt walk the input with textunits::utf8_scalar_at,
- * whose length moves the walk on even over ill-formed bytes, and build a new string, while the
- * trims return views into the caller's bytes.
+ * Recognises and trims Unicode white space in UTF-8 bytes, and cleans text from a peer. Everything
+ * here that reads UTF-8 does so through textunits::utf8_scalar_at, so all of it agrees on which
+ * bytes are well-formed. What becomes of ill-formed bytes differs: decode_utf8_at takes the byte
+ * as itself, white_space_length_at never counts it as white space, and writable_text and excerpt
+ * put U+FFFD in place of the sequence.
+ *
+ * Both trims rest on white_space_length_at, which reads forward; the right-hand end is found by
+ * probing backwards with it. They return views into the caller's bytes, while writable_text and
+ * excerpt build a new string.
  */
 #include "textutil.h"
 
@@ -14,6 +18,19 @@
 
 namespace textutil {
 
+namespace {
+
+// What a cleaned text holds in place of an ill-formed sequence: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The text that stands for `c`, read at byte `at` of `bytes`: its own bytes, or kReplacement where
+// the sequence is ill-formed.
+std::string_view scalar_text(std::string_view bytes, std::size_t at, const textunits::Utf8Scalar& c) {
+    return c.valid ? bytes.substr(at, c.length) : kReplacement;
+}
+
+}  // namespace
+
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -21,43 +38,31 @@
 }
 
 char32_t decode_utf8_at(std::string_view s, std::size_t i, std::size_t& len) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte's high bits give the length, and 0x7F >> n later keeps its payload: 0xE2 gives
-    // n = 3 and the mask 0x0F. A continuation byte as lead, or a sequence running past the end,
-    // falls back to one byte.
-    std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-    if (i + n > s.size()) n = 1;
-    len = n;
-    if (n == 1) return b;
-    char32_t c = b & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    return c;
+    const textunits::Utf8Scalar c = textunits::utf8_scalar_at(s, i);
+    if (!c.valid) {
+        // One byte and not c.length, which may cover more of the broken sequence: E2 80 41 reads
+        // as 0xE2, 0x80 and 0x41, each byte as itself.
+        len = 1;
+        return static_cast<unsigned char>(s[i]);
+    }
+    len = c.length;
+    return c.value;
 }
 
 std::size_t white_space_length_at(std::string_view s, std::size_t at) {
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     if (at >= s.size()) return 0;
-    const unsigned char lead = b(at);
-    if (lead < 0x80) return is_white_space(lead) ? 1 : 0;
-    // Every non-ASCII white-space character takes two or three bytes.
-    if (lead >= 0xC2 && lead <= 0xDF && at + 1 < s.size() && (b(at + 1) & 0xC0) == 0x80) {
-        const char32_t c = (char32_t(lead & 0x1F) << 6) | (b(at + 1) & 0x3F);
-        return is_white_space(c) ? 2 : 0;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF && at + 2 < s.size() && (b(at + 1) & 0xC0) == 0x80 &&
-        (b(at + 2) & 0xC0) == 0x80) {
-        const char32_t c = (char32_t(lead & 0x0F) << 12) | (char32_t(b(at + 1) & 0x3F) << 6) | (b(at + 2) & 0x3F);
-        // The 0x800 floor refuses overlong forms: E0 82 85 would decode to U+0085, which is white
-        // space but has a two-byte form.
-        return c >= 0x800 && is_white_space(c) ? 3 : 0;
-    }
-    return 0;
+    const textunits::Utf8Scalar c = textunits::utf8_scalar_at(s, at);
+    // Ill-formed bytes are never white space, overlong forms included: E0 82 85 would decode to
+    // U+0085, which is white space but has a two-byte form.
+    return c.valid && is_white_space(c.value) ? c.length : 0;
 }
 
 namespace {
 
 // Length of the white-space character that ends just before `end`, or 0.
 std::size_t space_before(std::string_view s, std::size_t end) {
+    // ASCII white space takes one byte and every other white-space character two or three, so no
+    // longer length is tried.
     // A hit must be exactly n bytes long, so that the character ends at `end`. For E3 80 80
     // (U+3000) the tries at one and two bytes land on continuation bytes and give 0, and the third
     // gives 3.
@@ -96,8 +101,8 @@
     out.reserve(peer_text.size());
     for (std::size_t i = 0; i < peer_text.size();) {
         const textunits::Utf8Scalar c = textunits::utf8_scalar_at(peer_text, i);
-        if (!c.valid) out += "\xEF\xBF\xBD";
-        else if (!is_unwritable(c.value)) out.append(peer_text.substr(i, c.length));
+        // An ill-formed sequence has the value U+FFFD, which is writable, so its replacement stays.
+        if (!is_unwritable(c.value)) out += scalar_text(peer_text, i, c);
         i += c.length;
     }
     return out;
@@ -110,9 +115,9 @@
     bool cut = false;
     for (std::size_t i = 0; i < peer_text.size();) {
         const textunits::Utf8Scalar c = textunits::utf8_scalar_at(peer_text, i);
-        std::string_view piece = peer_text.substr(i, c.length);
-        if (!c.valid) piece = "\xEF\xBF\xBD";
-        else if ((c.value >= 0x202A && c.value <= 0x202E) || (c.value >= 0x2066 && c.value <= 0x2069)) piece = {};
+        // U+FFFD, the value of an ill-formed sequence, is in none of the ranges below.
+        std::string_view piece = scalar_text(peer_text, i, c);
+        if ((c.value >= 0x202A && c.value <= 0x202E) || (c.value >= 0x2066 && c.value <= 0x2069)) piece = {};
         else if (c.value < 0x20 || (c.value >= 0x7F && c.value <= 0x9F) || c.value == 0x2028 || c.value == 0x2029)
             piece = " ";
         i += c.length;
